The SIP event tests claim to show which events reach the page that owns the account, yet no second page is ever open, so an event going to the wrong page would pass unnoticed. The drop rules are mostly tried one at a time. Several later checks depend on state left by earlier ones, and a failed port allocation leaves the call media installed for later tests.

Please cover a bystander page and combined drop rules, and sharpen the argument, trace and end-event checks. Make each scenario stand alone, and always clean up the call media. Keep every existing check.

The weakness I care about most is in what the tests claim. They are about events reaching the page that owns the account, but every scenario opens exactly one page. If delivery picked any open container instead of the owner's, each of these checks would still pass, because the only container there is the right one. Routing is therefore assumed and never shown.

The second weakness is the shape of `DropRulesAndResults`. It starts with a table of cases, then goes on to object arguments, the registration error and an account without a page. The later parts work only because the last row of the table, "no handler", has `listening` set to true. That row leaves the account's register result at 1, and the next `RaiseWithCall` silently relies on it.

A concrete example shows the trap. Suppose someone puts a row with `listening` false at the end of the table. The row itself can be perfectly correct, but the register result then stays 0 when `RaiseWithCall(page.account, "ZELOnSIPInvite", 2, call)` runs. By the same rule that the "not listening" row pins down, that call should then answer `kIgnore` where the test expects `kContinue`. The failure would point at the argument check, which has nothing to do with the cause.

So I give each rule its own test, with its own `EventPage` and its own explicit listening state. The table test keeps its name, and the checks after it move into separate tests. I considered only resetting the register result after the loop. That would repair this one dependency but keep the others, such as the shared log and the account's `Type` being changed halfway through.

Two small members on `EventPage` keep the separate tests short. `Listen` sets the register result of the account, and `NewTransaction` creates a transaction based on the account with `UserHandled` set to 1. That is the starting point the tests write out by hand today. The table still sets `UserHandled` per row, so its "not user handled" cases are unaffected.

With the dependency gone, the table can hold combinations. For example, `ZELOnSIPSubscribe` with `listening` false and no flags must answer `kIgnore` with an empty page log, although the page's own answer would be `kCancel`. The forced form `!ZELOnSIPSubscribe` in the same state must answer `kCancel`, and the page must log `subscribe:sip:1:x:7`. Today neither of these inputs is tried. I also combine `kNoTrace` with a dropped event and with `kForced`, because a flag that only concerns tracing should not change delivery.

I deliberately leave out one combination: a forced event on a transaction that is not user handled. The existing rows show that forcing overrides the missing listener, but they do not say whether it overrides `UserHandled` as well. A test should not guess at a rule that nothing here states.

For routing, I open a plain `TestContainer` beside the event page. Its handlers return 8194 for the invite and the error and 8193 for `ZELOnSIPNothing`, each the opposite of what the right outcome gives. If the bystander answered, both the result and its log would show it. The `ZELOnSIPNothing` event matters most here: the owner has no handler for it, so the result must stay `kCancel` even though another open page could have run it. The bystander needs no account of its own for this, so I do not register the script classes in it.

The argument check today covers one direction: an event of the account that carries the call gives `invite:sip=:2:sip:true`. I add the reverse, an event of the call that carries the account, which must give `invite:sip:3:sip=:true`. Together they show that the equals sign follows the transaction an object stands for and not its position in the argument list.

The registration error gets a stricter log check. The "already sent" line must be absent after the first error (403) and present after the second (408), which ties the line to the repeated error. I keep the odd spelling in the expected fragment, because it is what the program writes. The account without a page is now tried with `kForced` as well as with the forced name, and the open page must have logged nothing.

The trace test currently has an untraced invite but no traced one, so it never shows that an invite would leave records without the flag. I raise a traced invite just before the untraced one, which makes six records instead of four. The last two carry the label `ZELOnSIPInvite`, and the OUT record has the result `00002001`, which is 8193 in hexadecimal. I also read the page log, which must hold both invites, so that `kNoTrace` cannot pass by losing the event altogether.

For end events, I keep the finalized and refused scenarios together, since they are the two sides of the rule in that test's name. After the finalized call ends, the account and a second transaction must still be valid, and the repeated `End` must leave the page log empty. After the refused registration is destroyed explicitly, it must stop being valid. I do not add new pairs of method and end reason, because the exact event names for those would have to be checked first.

The loop over `closePage` handles two different stories and branches on the flag in most of its body. I turn it into two tests. This also fixes the cleanup: `ASSERT_NE(rtp, 0)` returns from the test function, so on failure the `RemoveCallMedia()` at the end never runs. A small scope object calls it from its destructor instead. I declare it after the page and before the transaction, so the transaction's share goes first, then the media, then the page. On success this keeps today's order, in which the media goes while the page object still exists.

In that last test I keep the sequence of the calls as it is: ports first, then closing the page, then the end reason and `End`. I also check the two ports separately, so a failure says which of `rtp` and `rtp + 1` is still taken. What a reviewer should verify is that no existing expectation has been lost in the regrouping and that every test sets its own listening state where it needs one.

@@ -86,13 +86,21 @@
     page->Close();
     closed = true;
   }
+  // Whether the account's listener counts as registered; an event that is not forced needs that.
+  void Listen(bool listening) { SIPSetRegisterResult(account, listening ? 1 : 0); }
+  // A new user-handled transaction of the account.
+  SIPTransactionPtr NewTransaction() {
+    SIPTransactionPtr transaction = SIPCreateTransaction(account, SIPTransactionPtr(), SIPTransactionPtr());
+    transaction->UserHandled = 1;
+    return transaction;
+  }
   bool closed = false;
   std::string Log() { return page->Eval("var l = log.join('|'); log = []; l"); }
 };
 
 TEST(ZELSIPEvents, DropRulesAndResults) {
   EventPage page;
-  SIPTransactionPtr call = SIPCreateTransaction(page.account, SIPTransactionPtr(), SIPTransactionPtr());
+  SIPTransactionPtr call = page.NewTransaction();
   struct Case {
     const char* label;
     const char* name;
@@ -109,48 +117,99 @@
       {"forced by flag", "ZELOnSIPInvite", true, false, kForced, kContinue, "invite:sip:1:x:7"},
       {"page cancels", "ZELOnSIPSubscribe", true, true, 0, kCancel, "subscribe:sip:1:x:7"},
       {"no handler", "ZELOnSIPNothing", true, true, 0, kCancel, ""},
+      // The rules together.
+      {"neither handled nor listening", "ZELOnSIPInvite", false, false, 0, kIgnore, ""},
+      {"dropped before the page cancels", "ZELOnSIPSubscribe", true, false, 0, kIgnore, ""},
+      {"forced, page cancels", "!ZELOnSIPSubscribe", true, false, 0, kCancel, "subscribe:sip:1:x:7"},
+      {"forced, no handler", "!ZELOnSIPNothing", true, false, 0, kCancel, ""},
+      {"not listening, no trace", "ZELOnSIPInvite", true, false, kNoTrace, kIgnore, ""},
+      {"forced, no trace", "ZELOnSIPInvite", true, false, kForced | kNoTrace, kContinue, "invite:sip:1:x:7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     call->UserHandled = c.userHandled ? 1 : 0;
-    SIPSetRegisterResult(page.account, c.listening ? 1 : 0);
+    page.Listen(c.listening);
     EXPECT_EQ(Raise(call, c.name, 1, c.flags), c.result);
     EXPECT_EQ(page.Log(), c.pageLog);
   }
-  // Another transaction's object as an argument; the event's own object stands for its transaction.
-  call->UserHandled = 1;
+  SIPDestroyTransaction(call);
+}
+
+// Another transaction's object as an argument; the event's own object stands for its transaction.
+TEST(ZELSIPEvents, TransactionsArriveAsTheirObjects) {
+  EventPage page;
+  page.Listen(true);
+  SIPTransactionPtr call = page.NewTransaction();
   EXPECT_EQ(RaiseWithCall(page.account, "ZELOnSIPInvite", 2, call), kContinue);
   EXPECT_EQ(page.Log(), "invite:sip=:2:sip:true");
 
-  // One registration error per listener start.
+  // The other way round: the call's event with the account as the argument.
+  EXPECT_EQ(RaiseWithCall(call, "ZELOnSIPInvite", 3, page.account), kContinue);
+  EXPECT_EQ(page.Log(), "invite:sip:3:sip=:true");
+  SIPDestroyTransaction(call);
+}
+
+// Another open page with handlers of the same names hears nothing of the account's events, not even
+// of one that the owner page has no handler for. Its answers differ from the expected results.
+TEST(ZELSIPEvents, OnlyTheOwnerPageHears) {
+  EventPage page;
+  page.Listen(true);
+  SIPTransactionPtr call = page.NewTransaction();
+  std::shared_ptr<TestContainer> bystander = TestContainer::Create("bystander", "<p></p>");
+  bystander->Eval(
+      "var log = [];"
+      "function ZELOnSIPInvite() { log.push('invite'); return 8194; }"
+      "function ZELOnSIPError() { log.push('error'); return 8194; }"
+      "function ZELOnSIPNothing() { log.push('nothing'); return 8193; }");
+  EXPECT_EQ(Raise(call, "ZELOnSIPInvite", 1, 0), kContinue);
+  EXPECT_EQ(Raise(page.account, "!ZELOnSIPInvite", 1, 0), kContinue);
+  EXPECT_EQ(Raise(call, "ZELOnSIPNothing", 1, 0), kCancel);
+  EXPECT_EQ(Error(page.account, 403), 1);
+  EXPECT_EQ(page.Log(), "invite:sip:1:x:7|invite:sip=:1:x:7|error:sip=:0:403");
+  EXPECT_EQ(bystander->Eval("log.join('|')"), "");
+  bystander->Close();
+  SIPDestroyTransaction(call);
+}
+
+// One registration error per listener start.
+TEST(ZELSIPEvents, OneRegistrationErrorPerListenerStart) {
+  EventPage page;
+  page.Listen(true);
   page.account->Type = SIP_TYPE_REGISTER_CLIENT;
   EXPECT_EQ(Error(page.account, 403), 1);
+  EXPECT_FALSE(Logged("[ERROR ALREALDY SENT]"));
   EXPECT_EQ(Error(page.account, 408), 0);
   EXPECT_EQ(page.Log(), "error:sip=:0:403");
   EXPECT_TRUE(Logged("[ERROR ALREALDY SENT] ZELOnSIPError"));
-
-  // An account whose page never took charge of it gets nothing.
+}
+
+// An account whose page never took charge of it gets nothing.
+TEST(ZELSIPEvents, AccountWithoutPageGetsNothing) {
+  EventPage page;
   SIPTransactionPtr orphan = SIPCreateTransaction(SIPTransactionPtr(), SIPTransactionPtr(), SIPTransactionPtr());
   orphan->UserHandled = 1;
   EXPECT_EQ(Raise(orphan, "!ZELOnSIPInvite", 1, 0), kIgnore);
   EXPECT_TRUE(Logged("[IGNORE NO IBC] !ZELOnSIPInvite"));
+  EXPECT_EQ(Raise(orphan, "ZELOnSIPInvite", 1, kForced), kIgnore);
+  EXPECT_EQ(page.Log(), "");
   SIPDestroyTransaction(orphan);
-  SIPDestroyTransaction(call);
 }
 
 TEST(ZELSIPEvents, TraceRecordsInAndOut) {
   EventPage page;
-  SIPSetRegisterResult(page.account, 1);
+  page.Listen(true);
   EXPECT_EQ(Error(page.account, 503), 1);
   EXPECT_EQ(Raise(page.account, "ZELOnSIPSubscribe", 1, 0), kCancel);
-  // No records with the flag 0x10.
+  EXPECT_EQ(Raise(page.account, "ZELOnSIPInvite", 1, 0), kContinue);
+  // No records with the flag 0x10, but the page gets the event as before.
   EXPECT_EQ(Raise(page.account, "ZELOnSIPInvite", 1, kNoTrace), kContinue);
+  EXPECT_EQ(page.Log(), "error:sip=:0:503|subscribe:sip=:1:x:7|invite:sip=:1:x:7|invite:sip=:1:x:7");
   std::vector<std::string> records;
   {
     std::lock_guard<std::mutex> hold(g_lock);
     records = g_records;
   }
-  ASSERT_EQ(records.size(), 4u);
+  ASSERT_EQ(records.size(), 6u);
   const struct {
     const char* label;
     const char* direction;
@@ -161,6 +220,8 @@
       {"ZELOnSIPError", "OUT", "00002001", "Code: 503"},  // the page's answer, 8193
       {"ZELOnSIPSubscribe", "IN", "00000000", "Code: 0"},
       {"ZELOnSIPSubscribe", "OUT", "00002002", "Code: 0"},
+      {"ZELOnSIPInvite", "IN", "00000000", "Code: 0"},
+      {"ZELOnSIPInvite", "OUT", "00002001", "Code: 0"},
   };
   for (size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(records[i]);
@@ -172,12 +233,12 @@
 }
 
 // The end event: raised once, named from the method and the end reason; a page's kCancel
-// keeps the transaction, an event no page ran does not.
+// keeps the transaction.
 TEST(ZELSIPEvents, EndEventDestroysUnlessThePageKeepsIt) {
   EventPage page;
-  SIPSetRegisterResult(page.account, 1);
-  SIPTransactionPtr call = SIPCreateTransaction(page.account, SIPTransactionPtr(), SIPTransactionPtr());
-  call->UserHandled = 1;
+  page.Listen(true);
+  SIPTransactionPtr other = page.NewTransaction();
+  SIPTransactionPtr call = page.NewTransaction();
   call->Type = SIP_TYPE_INVITE_SERVER;
   SIPSetTransactionEndReason(SIP_END_FINALIZED, 1, call);
   EXPECT_EQ(End(call), kContinue);
@@ -185,39 +246,57 @@
   EXPECT_FALSE(SIPIsValidTransaction(call));
   EXPECT_EQ(End(call), kIgnore);
   EXPECT_TRUE(Logged("ZELInvokeSIPDestroyTransactionEvent: [IGNORE #2]"));
+  EXPECT_EQ(page.Log(), "");
+  // The account and its other transaction outlive the call.
+  EXPECT_TRUE(SIPIsValidTransaction(page.account));
+  EXPECT_TRUE(SIPIsValidTransaction(other));
+  SIPDestroyTransaction(other);
 
   // The page answers kCancel: the registration stays.
-  SIPTransactionPtr refused = SIPCreateTransaction(page.account, SIPTransactionPtr(), SIPTransactionPtr());
-  refused->UserHandled = 1;
+  SIPTransactionPtr refused = page.NewTransaction();
   refused->Type = SIP_TYPE_REGISTER_CLIENT;
   SIPSetTransactionEndReason(SIP_END_REFUSED, 1, refused);
   EXPECT_EQ(End(refused), kCancel);
   EXPECT_EQ(page.Log(), "refused:sip:2");
   EXPECT_TRUE(SIPIsValidTransaction(refused));
   SIPDestroyTransaction(refused);
-
-  // No handler for the end event, and later no page at all: destroyed all the same, and a call
-  // gives back its RTP ports.
-  for (const bool closePage : {false, true}) {
-    SCOPED_TRACE(closePage ? "page gone" : "no handler");
-    SIPTransactionPtr ended = SIPCreateTransaction(page.account, SIPTransactionPtr(), SIPTransactionPtr());
-    ended->UserHandled = 1;
-    ended->Type = closePage ? SIP_TYPE_INVITE_CLIENT : SIP_TYPE_OPTIONS_CLIENT;
-    const int rtp = closePage ? GiveCallPorts(ended) : 0;
-    if (closePage) {
-      ASSERT_NE(rtp, 0);
-      EXPECT_FALSE(PortFree(rtp));
-      page.ClosePage();
-    }
-    SIPSetTransactionEndReason(SIP_END_EXPIRED, 1, ended);
-    EXPECT_EQ(End(ended), kCancel);
-    EXPECT_FALSE(SIPIsValidTransaction(ended));
-    ended = SIPTransactionPtr();
-    if (closePage) {
-      EXPECT_TRUE(PortFree(rtp) && PortFree(rtp + 1));
-    }
-  }
-  RemoveCallMedia();
+  EXPECT_FALSE(SIPIsValidTransaction(refused));
+}
+
+// No handler for the end event: its kCancel is not the page's, so the transaction is destroyed.
+TEST(ZELSIPEvents, EndEventWithoutHandlerDestroys) {
+  EventPage page;
+  page.Listen(true);
+  SIPTransactionPtr ended = page.NewTransaction();
+  ended->Type = SIP_TYPE_OPTIONS_CLIENT;
+  SIPSetTransactionEndReason(SIP_END_EXPIRED, 1, ended);
+  EXPECT_EQ(End(ended), kCancel);
+  EXPECT_EQ(page.Log(), "");
+  EXPECT_FALSE(SIPIsValidTransaction(ended));
+}
+
+// Takes the call media out again at the end of a test, also when an assertion ends it early.
+struct CallMediaScope {
+  ~CallMediaScope() { RemoveCallMedia(); }
+};
+
+// No page at all any more: the call is destroyed all the same and gives back its RTP ports.
+TEST(ZELSIPEvents, EndEventWithoutPageGivesBackThePorts) {
+  EventPage page;
+  CallMediaScope media;
+  page.Listen(true);
+  SIPTransactionPtr ended = page.NewTransaction();
+  ended->Type = SIP_TYPE_INVITE_CLIENT;
+  const int rtp = GiveCallPorts(ended);
+  ASSERT_NE(rtp, 0);
+  EXPECT_FALSE(PortFree(rtp));
+  page.ClosePage();
+  SIPSetTransactionEndReason(SIP_END_EXPIRED, 1, ended);
+  EXPECT_EQ(End(ended), kCancel);
+  EXPECT_FALSE(SIPIsValidTransaction(ended));
+  ended = SIPTransactionPtr();
+  EXPECT_TRUE(PortFree(rtp));
+  EXPECT_TRUE(PortFree(rtp + 1));
 }
 
 }  // namespace
